The ground frame test checks what the buildings drew against the boxes of all objects together. A building drawn in its neighbour's place therefore passes, as long as the pixels fall in some box. The test also clears the buildings' shapes and never sets them again, so nothing shows that a building can return to the frame. We want each building that is fully in view and at least three pixels wide checked on its own: filed once and drawn inside its own box. With everything put back, the frame should match the earlier shadowless one pixel for pixel.

The test draws a frame with all objects, clears the shape field of the ground object entries it walks, draws again as `without`, and treats the pixels that differ as what the objects drew. Those pixels go to `compare_with_boxes` together with the whole `boxes` vector. That helper counts a pixel as outside only when it lies in none of the boxes it is given, so the check concerns the union of the boxes and not any one building.

The union hides a whole class of mistakes. Suppose one building's box spans columns 100 to 140 and a neighbour's spans columns 150 to 190, both covering row 200. If the first building is wrongly drawn at column 160, its pixel at (160, 200) lies in the neighbour's box and counts as inside. If the comparison receives only the first building's box, the same pixel counts as outside, because a box is grown by just one pixel and so reaches column 141. The per-object check on the centre pixel does not settle this either, since a neighbour that overlaps the centre can also make that pixel differ.

The second gap is in the bookkeeping. The loop pushes each entry's shape into `kept_shapes` and then writes 0 into the entry, but the shapes are never written back. For an entry with shape 445, the vector receives 445, the entry receives 0, and the entry stays empty to the end of the test. The name suggests an intention to restore, yet the shape is already stored as the second member of the pair in `boxes`. What is missing is the entry itself, so I keep the entry pointers in `buildings` instead.

The two vectors run in parallel: each pass of the inner loop pushes once to `boxes` and once to `buildings`. The mobile box goes into `boxes` only after the loop, with -1 as its shape. An index below `buildings.size()` therefore always pairs an entry with its own box and shape, and the -1 is never written into an entry. I state the pairing in a comment at the declaration, because both later loops depend on it.

With that in place, I can put one building back at a time, draw, and compare with `without`, passing a vector that holds only that building's box. I prefer this to removing one building from the full frame. In the full frame a neighbour may hide the building, so an unchanged frame would prove little. Alone, the building has no other building of these sectors in front of it, and I can require that it draws at least one pixel as well as none outside its box.

The object buffer gives a second, independent check. The test already counts mobile shadows in it after a frame, so the entries can still be read once the drawing is done. I move that count into a fixture helper, `filed_objects`, which takes the type, and use it for shadows and for ground objects. Objects outside the cleared sectors might also be filed, so I do not assume the empty frame holds none. I record its count as `others` and expect `others + 1` with one building back. If the empty frame files 2 ground objects, each single frame must file 3.

Not every building suits this check. A box that leaves the screen or reaches behind the eye has no complete projection, and one narrower than three pixels is too small to judge. I apply the same filter as the existing per-object loop, so the new loop covers the same buildings. A filter can also skip everything and pass silently, so I count the buildings that were tried and require at least 6. That follows from the present expectation of 7 objects, of which the mobile box can be only one.

The last step writes all the shapes back, places the mobile box again, and requires the frame to equal `with`. At that point `with` is the frame drawn after the box received `instance_no_shadow`. The flag stays set on the instance, so the two frames show the same scene. I compare the vectors inside `EXPECT_TRUE` because `EXPECT_EQ` on frames of 640 by 480 pixels would print a useless dump on failure. The box is then removed from the map before `destruct_3d_object`, as it already is today at that point, so the map keeps no link to it.

I considered a separate test case for the single buildings. It would need the same walk over the sectors, the same projection and its own empty reference frame, so either the loop would be duplicated or most of this test would have to move into the fixture. Staying in the same test reuses `without` and `with`, which are already compared with each other, and adds no new assumption about the first frame after loading. The cost is two engine frames for each building tried and two more for the restored scene.

The existing expectations stay as they are, including the single shadow and the threshold of 7. The comment at the top describes only the whole-frame comparison, so it has to mention the buildings drawn alone. When a check for a single building fails, the message carries its shape number, in the same form the centre-pixel check uses, so the faulty building can be identified directly.

@@ -1,6 +1,7 @@
 // tests/library/3dvisual/ground_frame_test.cpp
 // A whole frame over the fixture island's buildings with a mobile box hovering among them,
-// drawn headless and checked against the objects' boxes projected here in doubles.
+// drawn headless and checked against the objects' boxes projected here in doubles; then the
+// buildings in view one at a time, each against its own box, and all of them put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
         return test_support::project_shape_box(eye, shape, place, width, height);
     }
 
+    // How many objects of the type the last frame filed in the object buffer.
+    int32_t filed_objects(int32_t type) const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < num_buffered_objects; i++)
+            count += static_cast<int32_t>(object_buffer[i].type) == type;
+        return count;
+    }
+
     void save(const std::vector<uint16_t>& pixels, const std::string& name)
     {
         test_support::save_frame_png(pixels, width, height, name);
@@ -80,10 +90,7 @@
     place_mobile_object(&box);
 
     std::vector<uint16_t> with = draw();
-    int32_t shadows = 0;
-    for (int32_t i = 0; i < num_buffered_objects; i++)
-        shadows += object_buffer[i].type == object_mobile_shadow;
-    EXPECT_EQ(shadows, 1);
+    EXPECT_EQ(filed_objects(object_mobile_shadow), 1);
     EXPECT_TRUE(draw_shadows);
     save(with, "ground_objects_frame");
     // The shadow falls outside the boxes (its own frame test checks it): compared without it.
@@ -92,7 +99,7 @@
 
     // The same frame without any object: what differs is what the objects drew.
     remove_mobile_object(&box);
-    std::vector<uint16_t> kept_shapes;
+    std::vector<ground_object_entry*> buildings;    // the box and shape of buildings[i] are boxes[i]
     std::vector<std::pair<test_support::screen_box, int32_t>> boxes;
     for (int32_t sx = 30; sx <= 31; sx++)
         for (int32_t sy = 31; sy <= 32; sy++) {
@@ -106,12 +113,13 @@
                     static_cast<uint32_t>(ground_object_field_value(e, ground_object_heading_field)) << 16;
                 get_skew_only_transformation_matrix(heading, place.matrix);
                 boxes.push_back({project_box(shape, place), ground_object_shape(e)});
-                kept_shapes.push_back(ground_object_shape(e));
+                buildings.push_back(e);
                 set_ground_object_field(e, ground_object_shape_field, 0);
             }
         }
     boxes.push_back({project_box(datagen::box_shape, box_world), -1});
     std::vector<uint16_t> without = draw();
+    const int32_t others = filed_objects(object_ground);
 
     test_support::frame_difference d =
         test_support::compare_with_boxes(with, without, width, height, boxes, [](const auto& b) { return b.first; });
@@ -127,5 +135,33 @@
     }
     // The group's six and the mobile box.
     EXPECT_GE(checked, 7);
+
+    // One building at a time: filed once, and drawn in its own box, not in a neighbour's.
+    int32_t alone = 0;
+    for (size_t i = 0; i < buildings.size(); i++) {
+        const auto& [b, shape] = boxes[i];
+        if (!b.in_view || b.x1 - b.x0 < 3)
+            continue;
+        alone++;
+        set_ground_object_field(buildings[i], ground_object_shape_field, static_cast<uint16_t>(shape));
+        std::vector<uint16_t> single = draw();
+        EXPECT_EQ(filed_objects(object_ground), others + 1) << "shape " << shape;
+        std::vector<test_support::screen_box> own = {b};
+        test_support::frame_difference s =
+            test_support::compare_with_boxes(single, without, width, height, own, [](const auto& o) { return o; });
+        EXPECT_GT(s.drawn, 0) << "shape " << shape;
+        EXPECT_EQ(s.outside, 0) << "shape " << shape;
+        set_ground_object_field(buildings[i], ground_object_shape_field, 0);
+    }
+    // The group's six.
+    EXPECT_GE(alone, 6);
+
+    // Every building and the mobile box back: the frame without the shadow again, pixel for pixel.
+    for (size_t i = 0; i < buildings.size(); i++)
+        set_ground_object_field(buildings[i], ground_object_shape_field, static_cast<uint16_t>(boxes[i].second));
+    place_mobile_object(&box);
+    std::vector<uint16_t> restored = draw();
+    EXPECT_TRUE(restored == with);
+    remove_mobile_object(&box);
     destruct_3d_object(&box);
 }
